Several input tests pass even when the behaviour they describe is broken. The double-click cases choose their first button from the expected result, never check the first press, and try only positive offsets beyond the distance limit. The triple-press test ignores the order of events. After a direct focus call nobody checks who has the focus. A window that claims Tab is not shown to receive it, and the cursor test never confirms that the I-beam came back. Make these tests fail when that behaviour breaks, keeping what they already verify.

These tests share one weakness: each describes a behaviour in its name or its comments, but its checks would also accept a program without that behaviour. I do not think the window system itself is wrong here, so what needs fixing is the logic of the tests. I want each one to observe the step it describes, and I want its input not to depend on its expected answer.

The double-click table is the clearest case. A row holds only the second button, and the loop computes `first` from `c.second` and `c.expected`: it is Right only when the second button is Right and the expected message is `WM_RBUTTONDBLCLK`. The expectation therefore steers the stimulus, which is backwards for a test.

Take the "another button" row, which has Right as its second button and expects `WM_RBUTTONDOWN`. At present the first click is Left, as intended. Suppose someone wrongly changes the expectation to `WM_RBUTTONDBLCLK`. The loop then computes Right for the first click, the row turns into a copy of "right twice", and it passes. With the first button written in the row, the clicks stay Left then Right, the second press still arrives as `WM_RBUTTONDOWN`, and the wrong expectation fails.

The same derivation limits what the table can say. Whenever the second button is Left, the first one is Left too, so a right press followed by a left one cannot be expressed. An implementation that compared the buttons in only one direction would go unnoticed. Once a row has both `first` and `second`, that case becomes one more row, and it expects a plain `WM_LBUTTONDOWN`.

I considered keeping the derived button and adding a special flag for the new case. That would leave the rule that has to be decoded and add a second one to it. Two explicit columns cost a little width in each row, but a reader sees both clicks at once. The short name `Button` is the same type as `display::Button`, because the `ui` namespace imports it, so the rows stay within a reasonable length.

The distance rows have a gap of their own. The row at the limit uses 2 and -2, but the rows beyond it use only 3 across and 3 down. A comparison that forgot the absolute value would treat an offset of -3 as less than 2 and report a double-click, and none of the present rows would catch that. I want one row with -3 across and one with -3 down, both expecting a plain press. The first click lands at (30, 30), so the second lands at (27, 30) or (30, 27), close enough to be judged on distance alone.

The loop also collects two presses but compares only `presses[1]`. If the first press of a row were paired with the last press of the previous row, it would arrive as a double-click, and the test would say nothing about `presses[0]`. The loop advances the clock by 1000 ms after each case, and the row at 501 ms already counts as too late, so the first press must be plain. I can check that directly, choosing `WM_RBUTTONDOWN` or `WM_LBUTTONDOWN` by the first button. The size check stays an `ASSERT_EQ`, and its comment has to say that both entries are read after it.

The triple-press test has a different flaw. Its comment promises down, double-click, down, yet the handler only adds to `downs`, `doubles` and `ups`. If the program reported the presses as down, down, double-click, the totals would still be 2, 1 and 3, and the test would pass. That sequence is exactly the wrong answer to the question of which press completes the pair.

Recording the actions in order settles this. The expected sequence is Down, Up, DoubleClick, Up, Down, Up, which contains the old totals, so nothing that was checked before is lost. The wrong sequence from above would give Down, Up, Down, Up, DoubleClick, Up and differ at the third entry. Moves are skipped, because `click` begins with one and this test has no interest in them. The left button, which is now compared only on the double-click, can be compared on each recorded event.

In the focus test, the comment says that a call can focus a window that a click does not. After `SetFocus(plain)` the test looks only at `stop`, which loses the focus and is told through `wparam` that `plain` gets it. A program that sent this notice but never moved the focus would pass. The test should also see that `GetFocus` answers `plain` and that `plain` received one `WM_SETFOCUS`, both straight after the call and before the loop runs.

The same place is good for checking that later keys follow the new focus. I send `VK_RIGHT`, let the application settle, and expect one key-down on `plain` with that code. The count on `stop` must remain 1, from the arrow key it received earlier. An `ASSERT_EQ` on the count protects the indexing that follows it.

In the Tab test, the last part makes `t1` answer `DLGC_WANTTAB` and then checks only that the focus stays. A navigation step that swallowed the key without moving would satisfy that too, although the window never got the Tab it asked for. The window already received one Tab key-down before navigation was turned on, so the count must now be 2. There is another way to pass by accident: navigation might simply not be working in this test. Clearing the handler and pressing Tab once more rules that out, because the focus must then move to the second stop while the count on `t1` stays at 2. For that, the second child needs a name.

The cursor test returns to (30, 30) and moves straight on to (100, 100) before it looks at the cursor. By then the frame has already given Arrow, so if the I-beam never returned, the last check would pass without anything having been replaced. Settling after the move to (30, 30) and expecting `IBeam` there makes the final Arrow mean what its comment says.

None of this needs a new fixture helper or a change to the program. The new expectations restate rules that these tests already rely on: the limits, one button for both presses, keys going to the focus, and the window's own cursor in its client area. The one point I infer rather than read is that a claimed Tab is delivered as a normal key-down. The test's own description of the window as claiming Tab for itself makes that very probable, and the count will confirm it when the suite runs.

@@ -198,29 +198,28 @@
         std::string_view cls;
         uint32_t delay;
         int dx, dy;
-        display::Button second;
+        // Both buttons are written out, so that the clicks of a row do not depend on the message
+        // that it expects.
+        Button first, second;
         UINT expected;
     } const cases[] = {
-        {"quick", "dblwindow", 100, 0, 0, display::Button::Left, WM_LBUTTONDBLCLK},
-        {"at the time limit", "dblwindow", 500, 0, 0, display::Button::Left, WM_LBUTTONDBLCLK},
-        {"too late", "dblwindow", 501, 0, 0, display::Button::Left, WM_LBUTTONDOWN},
-        {"at the distance limit", "dblwindow", 100, 2, -2, display::Button::Left, WM_LBUTTONDBLCLK},
-        {"too far across", "dblwindow", 100, 3, 0, display::Button::Left, WM_LBUTTONDOWN},
-        {"too far down", "dblwindow", 100, 0, 3, display::Button::Left, WM_LBUTTONDOWN},
-        {"another button", "dblwindow", 100, 0, 0, display::Button::Right, WM_RBUTTONDOWN},
-        {"right twice", "dblwindow", 100, 0, 0, display::Button::Right, WM_RBUTTONDBLCLK},
-        {"a class without double-clicks", "window", 100, 0, 0, display::Button::Left, WM_LBUTTONDOWN},
+        {"quick", "dblwindow", 100, 0, 0, Button::Left, Button::Left, WM_LBUTTONDBLCLK},
+        {"at the time limit", "dblwindow", 500, 0, 0, Button::Left, Button::Left, WM_LBUTTONDBLCLK},
+        {"too late", "dblwindow", 501, 0, 0, Button::Left, Button::Left, WM_LBUTTONDOWN},
+        {"at the distance limit", "dblwindow", 100, 2, -2, Button::Left, Button::Left, WM_LBUTTONDBLCLK},
+        {"too far across", "dblwindow", 100, 3, 0, Button::Left, Button::Left, WM_LBUTTONDOWN},
+        {"too far back across", "dblwindow", 100, -3, 0, Button::Left, Button::Left, WM_LBUTTONDOWN},
+        {"too far down", "dblwindow", 100, 0, 3, Button::Left, Button::Left, WM_LBUTTONDOWN},
+        {"too far up", "dblwindow", 100, 0, -3, Button::Left, Button::Left, WM_LBUTTONDOWN},
+        {"another button", "dblwindow", 100, 0, 0, Button::Left, Button::Right, WM_RBUTTONDOWN},
+        {"left after right", "dblwindow", 100, 0, 0, Button::Right, Button::Left, WM_LBUTTONDOWN},
+        {"right twice", "dblwindow", 100, 0, 0, Button::Right, Button::Right, WM_RBUTTONDBLCLK},
+        {"a class without double-clicks", "window", 100, 0, 0, Button::Left, Button::Left, WM_LBUTTONDOWN},
     };
     for (Case const& c : cases) {
         log.clear();
         Window* w = child({10, 10, 60, 60}, kRed, 0, nullptr, c.cls);
-        // Only the "right twice" row starts with the right button. The "another button" row also
-        // has Right as its second button but expects WM_RBUTTONDOWN, so its first press is a left
-        // one.
-        display::Button const first = c.second == display::Button::Right && c.expected == WM_RBUTTONDBLCLK
-                                          ? display::Button::Right
-                                          : display::Button::Left;
-        screen->click(30, 30, first);
+        screen->click(30, 30, c.first);
         screen->advance(c.delay);
         screen->click(30 + c.dx, 30 + c.dy, c.second);
         settle();
@@ -230,8 +229,10 @@
         for (UINT m : mouse_messages(w))
             if (m != WM_MOUSEMOVE && m != WM_LBUTTONUP && m != WM_RBUTTONUP)
                 presses.push_back(m);
-        // This has to stop the test on failure, since the next line reads presses[1].
+        // This has to stop the test on failure, since the next checks read both entries.
         ASSERT_EQ(presses.size(), 2u) << c.name;
+        // The first press has no recent one before it to pair with, so it is plain in every row.
+        EXPECT_EQ(presses[0], c.first == Button::Right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN) << c.name;
         EXPECT_EQ(presses[1], c.expected) << c.name;
         DestroyWindow(w);
         // Puts the last press of this case out of double-click reach of the first press of the
@@ -243,14 +244,12 @@
 TEST_F(InputTest, ADoubleClickGoesToItsOwnHandlerAndAThirdPressIsAPlainPress)
 {
     Window* w = child({10, 10, 60, 60}, kRed, 0, nullptr, "dblwindow");
-    int downs = 0, doubles = 0, ups = 0;
+    std::vector<MouseAction> actions;
     probe(w).on_mouse = [&](Window&, MouseEvent const& e) {
-        // A comparison adds 1 when it is true and 0 otherwise.
-        downs += e.action == MouseAction::Down;
-        ups += e.action == MouseAction::Up;
-        if (e.action != MouseAction::DoubleClick)
+        // Each click begins with a move, which has no button and no part in the pairing.
+        if (e.action == MouseAction::Move)
             return;
-        ++doubles;
+        actions.push_back(e.action);
         EXPECT_EQ(e.button, Button::Left);
     };
     // The three presses arrive as down, double-click, down. The third comes only 100 ms after the
@@ -261,9 +260,10 @@
         screen->advance(100);
     }
     settle();
-    EXPECT_EQ(downs, 2);
-    EXPECT_EQ(doubles, 1);
-    EXPECT_EQ(ups, 3);
+    // The order matters: down, down, double-click would have the same totals.
+    EXPECT_EQ(actions, (std::vector<MouseAction>{MouseAction::Down, MouseAction::Up,
+                                                 MouseAction::DoubleClick, MouseAction::Up,
+                                                 MouseAction::Down, MouseAction::Up}));
 }
 
 TEST_F(InputTest, AClickFocusesAWindowThatTakesFocusAndKeysAndCharactersGoThere)
@@ -299,8 +299,17 @@
     // A call can focus a window that a click does not. The window losing the focus is told which
     // one gets it, through wparam.
     SetFocus(plain);
+    EXPECT_EQ(GetFocus(), plain);
+    EXPECT_EQ(count(plain, WM_SETFOCUS), 1u);
     EXPECT_EQ(count(stop, WM_KILLFOCUS), 1u);
     EXPECT_EQ(of(stop, WM_KILLFOCUS)[0].wparam, reinterpret_cast<WPARAM>(plain));
+
+    // The next key goes to the new holder; the old one keeps the single key it got before.
+    screen->key(VK_RIGHT);
+    settle();
+    ASSERT_EQ(count(plain, WM_KEYDOWN), 1u);
+    EXPECT_EQ(of(plain, WM_KEYDOWN)[0].wparam, VK_RIGHT);
+    EXPECT_EQ(count(stop, WM_KEYDOWN), 1u);
 }
 
 TEST_F(InputTest, TabAndShiftTabMoveAmongTabStopsInCreationOrder)
@@ -338,7 +347,7 @@
 TEST_F(InputTest, WithoutNavigationOrForAWindowThatWantsItTabIsAnOrdinaryKey)
 {
     Window* t1 = child({10, 10, 30, 30}, kRed, WS_TABSTOP);
-    child({40, 10, 60, 30}, kRed, WS_TABSTOP);
+    Window* t2 = child({40, 10, 60, 30}, kRed, WS_TABSTOP);
     // The focus is set by hand, because without navigation Tab would not bring it here.
     SetFocus(t1);
     screen->key(VK_TAB);
@@ -357,6 +366,17 @@
     screen->key(VK_TAB);
     settle();
     EXPECT_EQ(GetFocus(), t1);
+    // The focus would also stay if navigation swallowed the key, so the window has to have got it:
+    // this is its second Tab, after the one from before navigation was on.
+    EXPECT_EQ(count(t1, WM_KEYDOWN), 2u);
+
+    // Without the claim the same key moves the focus on and no longer reaches the window, which
+    // shows that the answer above is what held it.
+    probe(t1).on_message = nullptr;
+    screen->key(VK_TAB);
+    settle();
+    EXPECT_EQ(GetFocus(), t2);
+    EXPECT_EQ(count(t1, WM_KEYDOWN), 2u);
 }
 
 TEST_F(InputTest, TheCursorFollowsTheWindowUnderThePointer)
@@ -371,9 +391,11 @@
     screen->move(11, 11);    // on the frame
     settle();
     EXPECT_EQ(screen->cursor(), Cursor::Arrow);
-    // Goes back over the client area first, so that the last move has to replace the I-beam when
-    // it leaves the window.
+    // Goes back over the client area first, where the I-beam has to return, so that the last move
+    // really replaces it when it leaves the window.
     screen->move(30, 30);
+    settle();
+    EXPECT_EQ(screen->cursor(), Cursor::IBeam);
     screen->move(100, 100);
     settle();
     EXPECT_EQ(screen->cursor(), Cursor::Arrow);
